The al-Fatiha test follows the reader, the tray, the under-ayahs view and the last study place, but it does nothing with bookmarks. That is where the two ayah counts are easiest to confuse: the books' ayah 1 is the basmala, while the mushaf's ayah 1 is «الحمد لله». For both built-in books, please cover bookmarking these two passages. Each should keep its own bookmark, the study tools' saved places should agree, removing the basmala's bookmark should leave the other one, and the remaining saved place should reopen on «الحمد لله». The existing checks stay as they are.

The al-Fatiha test exists because the mushaf and the books number the surah differently. Qalun 1:1 is «الحمد لله», which is Hafs 1:2, and the book's own 1:1 is the basmala. The test already compares the texts, the reader's labels and the last study place across that shift. A bookmark is also a place that must survive the shift, and no line of the test sets one, reads one back or removes one.

The risk is concrete. A bookmark is stored as the id of the entry's first record, kept per book under its own preferences key, and the study tools' saved list is meant to follow it. If any of these steps used the mushaf's number where the book's number belongs, marking «الحمد لله» would also mark the basmala, or the saved place would reopen one passage off. The present checks would probably still pass, because the last study place is written separately from the bookmarks.

I extend the existing test instead of writing a new one. Its loop over both books already opens the reader at Qalun 1:1, then opens the basmala's entry, then reopens the basmala from its study place. Those are the three moments a bookmark case needs. A separate test would have to start the whole program again and repeat the same navigation.

At Qalun 1:1 I keep the entry's id in `firstAyahId`, call `toggleBookmark()` and leave the bookmark set. This makes the later steps meaningful. When the basmala's reader opens, it must show exactly one bookmark, the one belonging to the other passage. Only then do I bookmark the basmala and expect both ids. If I started from an empty set at the basmala, a mix-up between the two passages could go unnoticed.

Take Ibn Kathir. Under the present lines, the visit to Qalun 1:1 ends after the hero number is checked, and the bookmark set stays empty for the rest of the run. Under the new lines, the set is `{firstAyahId}` after that visit, where `firstAyahId` is probably `tafsir_ibn_kathir-surah-1-ayah-2`. It becomes `{firstAyahId, basmalaId}` after the basmala is marked, and returns to `{firstAyahId}` once the basmala is unmarked in the reopened reader. The second book goes through the same sequence with its own ids.

I compare whole sets rather than asking whether one id is present. A `contains` check would accept an extra bookmark on a neighbouring passage, which is exactly the fault I want to catch. `tafsirBookmarksAre` therefore requires that the reader's `bookmarks()` and the stored `tafsirBookmarkIds` both equal the expected set, and that every expected id has a saved study place. The saved list cannot be compared as a whole, because it is shared by all books: when the second book runs, the first book's «الحمد لله» is still saved there. For the same reason the removal needs its own check that `savedTafsirPlace(basmalaId)` finds nothing.

`savedTafsirPlace` looks for the `ayahId` argument among the places of the `tafsir` tool. The test already recognises the last study place by that same argument, so I rely on nothing new about how a place's key is composed. It returns the place itself because the final step has to open it.

Timing needs some care. `toggleBookmark()` returns nothing, and the saved list is changed through a coroutine, so I cannot assume that every store has settled when the call returns. The helper waits up to 3000 ms for all the conditions together. It also serves as the wait before a toggle in a freshly opened reader: the basmala's reader must first show the stored bookmark, so I do not toggle against a set that may not have been read yet.

The last step opens the saved place that remains. The present lines reopen only the basmala's place and check that it does not land on «الحمد لله»; the opposite direction is missing. I pop back to the mushaf, pass the kept place to `openStudyPlace`, and expect the current entry's id to be `firstAyahId`. The pop and the wait that already close the block then close this second reader, so the next book starts from the mushaf as before. The variable `again` loses its `const`, since the reopened reader is now asked to toggle a bookmark and is then replaced by the next one.

I leave the other ayahs of the surah without bookmarks. Qalun 1:6 and 1:7 both read Hafs 1:7, so toggling on every row would set that bookmark and then clear it again, and a book may join neighbouring ayahs in one passage. The confusion I am guarding against lies between the basmala and the first counted ayah, and these two passages cover it. The comment above the test gains a clause on the bookmarks, so that it still describes what the test covers.

@@ -241,10 +241,31 @@
     return out;
 }
 
+// The saved study place of a tafsir passage, by the id of its first record;
+// none when it is not saved.
+std::optional<StudyPlace> savedTafsirPlace(const QString& ayahId) {
+    for (const StudyPlace& p : StudyMarks::instance().saved())
+        if (p.tool == QLatin1String("tafsir") && studyTextArg(p, QStringLiteral("ayahId")) == ayahId) return p;
+    return std::nullopt;
+}
+
+// Waits until the book's bookmarks are these and no others, in the reader
+// and in the store, each with its saved study place.
+bool tafsirBookmarksAre(const TafsirAyahReader* reader, const QSet<QString>& ids) {
+    return AssembledApp::waitFor(
+        [&] {
+            for (const QString& id : ids)
+                if (!savedTafsirPlace(id)) return false;
+            return reader->bookmarks() == ids && tafsirBookmarkIds(reader->book().id) == ids;
+        },
+        3000);
+}
+
 // Al-Fatiha in the mushaf's count against the books' Hafs count: each mushaf
 // ayah reads the commentary on its own words (Qalun 1:1 is «الحمد لله», Hafs
 // 1:2) in the reader, its header, its bottom bar, the tray and under the
-// ayahs; the basmala's commentary stands with the basmala.
+// ayahs; the basmala's commentary stands with the basmala, and its bookmark
+// apart from the one of the mushaf's first ayah.
 TEST(BuiltInTafsirApp, AlFatihaReadsTheCommentaryOfItsOwnAyahsInEveryTafsirView) {
     AssembledApp app(AssembledApp::Options{.windowSize = {1280, 860}});
     ASSERT_TRUE(app.untilHome());
@@ -271,6 +292,7 @@
             if (b.id == id) book = b;
         ASSERT_TRUE(book) << id.toStdString();
         TafsirBookMemory::save(id);
+        QString firstAyahId;  // the book's record of «الحمد لله»
         for (const Row& row : rows) {
             const std::string where = id.toStdString() + " Qalun 1:" + std::to_string(row.qalun);
             const QString expected = sourceText(folder, 1, row.hafs).trimmed();
@@ -301,6 +323,12 @@
             QLabel* hero = shownIn<QLabel>(reader->currentPage(), QStringLiteral("tafsirHeroNumber"));
             ASSERT_TRUE(hero) << where;
             EXPECT_TRUE(hero->text().contains(number)) << where;
+            if (row.qalun == 1) {
+                // Bookmarked and left so, for the basmala's reader below.
+                firstAyahId = entry.ayah.id;
+                reader->toggleBookmark();
+                ASSERT_TRUE(tafsirBookmarksAre(reader, {firstAyahId})) << where;
+            }
             router.pop();
             ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPage() == screen; }, 3000)) << where;
 
@@ -357,8 +385,13 @@
         ASSERT_TRUE(AssembledApp::waitFor([&] { return reader->currentPage(); }, 3000));
         EXPECT_EQ(reader->currentPage()->shownQuranText(), tafsirBasmalaText());
         app.keep(QStringLiteral("fatiha"), QStringLiteral("basmala_%1").arg(folder));
+        const QString basmalaId = basmala.ayah.id;
+        // The bookmark of «الحمد لله» is not the basmala's: it takes its own.
+        ASSERT_TRUE(tafsirBookmarksAre(reader, {firstAyahId})) << id.toStdString();
+        EXPECT_FALSE(savedTafsirPlace(basmalaId));
+        reader->toggleBookmark();
+        ASSERT_TRUE(tafsirBookmarksAre(reader, {firstAyahId, basmalaId})) << id.toStdString();
         // Its study place is its own and reopens on it, not on «الحمد لله».
-        const QString basmalaId = basmala.ayah.id;
         std::optional<StudyPlace> place;
         ASSERT_TRUE(AssembledApp::waitFor(
             [&] {
@@ -372,8 +405,25 @@
         ASSERT_TRUE(awaitTask(openStudyPlace(*place)));
         TafsirReaderScreen* reopened = loadedTafsirReader(router);
         ASSERT_TRUE(reopened && AssembledApp::waitFor([&] { return reopened->embeddedReader(); }, 5000));
-        const TafsirAyahReader* again = reopened->embeddedReader();
+        TafsirAyahReader* again = reopened->embeddedReader();
         EXPECT_EQ(again->data()->entries.at(again->currentIndex()).ayah.id, basmalaId);
+        // Its bookmark removed there, the one of «الحمد لله» stays.
+        ASSERT_TRUE(tafsirBookmarksAre(again, {firstAyahId, basmalaId})) << id.toStdString();
+        again->toggleBookmark();
+        ASSERT_TRUE(tafsirBookmarksAre(again, {firstAyahId})) << id.toStdString();
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return !savedTafsirPlace(basmalaId); }, 3000)) << id.toStdString();
+        const std::optional<StudyPlace> kept = savedTafsirPlace(firstAyahId);
+        ASSERT_TRUE(kept);
+        router.pop();
+        ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPage() == screen; }, 3000));
+
+        // The saved place that stayed reopens on «الحمد لله».
+        ASSERT_TRUE(awaitTask(openStudyPlace(*kept)));
+        reopened = loadedTafsirReader(router);
+        ASSERT_TRUE(reopened && AssembledApp::waitFor([&] { return reopened->embeddedReader(); }, 5000));
+        again = reopened->embeddedReader();
+        EXPECT_EQ(again->data()->entries.at(again->currentIndex()).ayah.id, firstAyahId);
+        EXPECT_TRUE(tafsirBookmarksAre(again, {firstAyahId})) << id.toStdString();
         router.pop();
         ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPage() == screen; }, 3000));
     }
